The benchmark that saves a large library after a whole start spells out its handling of the floor processes inline. The figure for how much data they must hold is worked out twice, and their stop checks, worst values and counters are spread through an already long function. Adding or changing a floor means touching all of those places consistently, and a missed one gives a wrong or missing figure. Bring this handling together so the benchmark body only says when floors run. Counter names, values, the error text and runs without floors must stay as they are.

The floor processes run beside each save when `withFloors` is set, and again beside the framework's own save after the loop. Today `FloorProcesses` is only a bundle of four `std::optional` probes with a `start` function. Everything else about them is in the benchmark body: the memory figure passed to `start`, the four `stopAfterMeasuring()` calls, the four running maxima and the four counters.

The cost shows when I imagine adding a fifth floor, or renaming one. I would have to change the struct, the long line of `double` declarations, the condition that stops the processes, the list of `juce::jmax` assignments and the block of counters. The compiler would not notice if I forgot the stop check, although the figures of a process are worth reading only once `stopAfterMeasuring()` has returned true. It would not notice a forgotten maximum either, and that counter would then simply read 0.

The second duplication is the expression `static_cast<int> (residentMb (false, "RssAnon") - rig.baselineDataMb)`, which stands once in the loop and once before `frameworkSaveToDiskMs`. Both places must agree, because the comment at the second one says that the framework's floor is taken in the same conditions as the saves. `WholeStartRig` already owns `baselineDataMb`, so a small `dataMb()` member there is the natural home, and both places then ask the rig the same question.

The optional members also give `FloorProcesses` two states, started and not started, and its user has to remember which one applies by testing `withFloors` again before dereferencing. I prefer to make the probes plain members and start them in the constructor, with one `std::optional<FloorProcesses>` in the benchmark. An existing object then always means processes that were started, and the stop step can test `floors` itself. The members keep the order held, bare loop, data loop, walk, so the processes still start in the order in which `start` emplaces them, and they are destroyed in the reverse order as before.

The running maxima go into a second small struct, `FloorFigures`. Its `takeFrom` stops the processes and, only when all of them measured the whole save, raises each of the four maxima. Its `report` writes the four counters under their present names. The rule that a figure is read only after a successful stop then sits in one function next to the reads it protects, and a new floor needs changes only in these two neighbouring structs.

I considered one object that lives across all saves and holds both the processes and the maxima. That would need fewer names, but it would change lifetimes. Today `floors` is local to one iteration, so a `break` on any error ends the processes as the scope is left. A longer-lived object could leave them running while `pageReturnFloorMs()` takes its own figure after the loop, and they would occupy processors during it. Keeping the processes per save and only the figures across saves avoids that.

I also considered keeping the optional members and giving the struct a stop function that returns true when nothing was started. It would shorten the body, but "nothing ran" and "everything measured" would then look the same to the caller, and that is exactly the distinction this check exists for. An empty outer optional says it more plainly.

The failure path needs care. The present condition joins the four stops with `||` on their negations, so the first probe that did not measure ends the evaluation, and the destructors stop the remaining ones when the `break` leaves the iteration. Joining the four calls with `&&` and negating the result gives the same evaluation order and the same short circuit. No maximum is raised for that save, the message "a floor process did not measure the whole save" stays in the body, and the figures of earlier saves remain.

For the memory argument, suppose the data stands at 412.7 MB and `baselineDataMb` is 30.2. The present lines compute 382.5 and pass 382 to `start`. With the change `rig.dataMb()` returns 382, and the constructor hands it to the data loop and to the walk, while the bare loop is still built without an argument. The figure is still read before any of the processes starts, because the argument of `emplace` is evaluated first. With `withFloors` false it is not read at all, as now.

For the maxima, suppose two saves in which the held probe shows 0.8 ms and then 0.5 ms. Today `machineHeld` becomes 0.8 and stays 0.8, and `floor_longest_held_ms` reports 0.8. With the change `worstFloors.longestHeldMs` goes through the same two steps and reports the same value. If the walk failed to measure in a third save, both forms would keep 0.8 and skip with the error. Without floors the four counters read 0 in both forms, since `report` is called in either case.

The rest of the body keeps its shape. The floors are still started before the probes and the sampler, so waiting for them is still no part of the save. The page return floor is still measured in this process after those four counters are set, so it stays outside `FloorFigures`, which holds only what the floor processes report. The probe types are not copyable, and `emplace` builds them in place, so no copy or move is needed.

There is no separate unit test to write for this, as the types are local to the benchmark. What I would check is that the case with 2048 patches runs both with `floors:1` and with `floors:0`. The first should report the four floor counters under the same names, with values above zero. The second should report the same four counters as 0 and start no floor process.

@@ -165,6 +165,10 @@
         KvSettingsFile& user()      { return *AppSettings::getInstance()->appProperties->getUserSettings(); }
         PatchPersistence& library() { return *PatchPersistence::getInstance(); }
 
+        /** The program's data now, in whole megabytes above the process before its start: what a
+            floor process holding as much memory is to hold. */
+        int dataMb() const          { return static_cast<int> (residentMb (false, "RssAnon") - baselineDataMb); }
+
         /** Runs the message loop until nothing of a save is under way or left to let go of. */
         bool settle (int timeoutMs = 600000)
         {
@@ -194,19 +198,51 @@
     // Three odd and three even ones.
     constexpr int kSavesInARow = 6;
 
-    // The machine's floors beside a save, each a process of its own.
+    /** The machine's floors beside a save, each a process of its own: started with the object, in
+        the order of the members, and ended with it at the latest. `dataMb` is the memory the
+        second loop and the walk hold. */
     struct FloorProcesses
     {
-        std::optional<kvbench::HeldProcessProbe> held;
-        std::optional<kvbench::BareLoopProbe> bareLoop, dataLoop;
-        std::optional<kvbench::WalkingProcessProbe> walk;
-
-        void start (int dataMb)
-        {
-            held.emplace();
-            bareLoop.emplace();
-            dataLoop.emplace (dataMb);
-            walk.emplace (dataMb);
+        explicit FloorProcesses (int dataMb) : dataLoop (dataMb), walk (dataMb) {}
+
+        /** Stops them; whether all measured from their start until now. After the first that did
+            not, the others are left to end with the object. */
+        bool stopAfterMeasuring()
+        {
+            return held.stopAfterMeasuring() && bareLoop.stopAfterMeasuring()
+                && dataLoop.stopAfterMeasuring() && walk.stopAfterMeasuring();
+        }
+
+        kvbench::HeldProcessProbe held;
+        kvbench::BareLoopProbe bareLoop, dataLoop;
+        kvbench::WalkingProcessProbe walk;
+    };
+
+    /** The worst each floor process showed over the saves; 0 where none ran. */
+    struct FloorFigures
+    {
+        double longestHeldMs = 0.0, bareLoopMs = 0.0, dataLoopMs = 0.0, walkStepMs = 0.0;
+
+        /** Stops the processes and takes their figures in; false, taking none, when one of them
+            did not measure all the while. */
+        bool takeFrom (FloorProcesses& floors)
+        {
+            if (! floors.stopAfterMeasuring())
+                return false;
+
+            longestHeldMs = juce::jmax (longestHeldMs, floors.held.longestHeldMs());
+            bareLoopMs = juce::jmax (bareLoopMs, floors.bareLoop.busiestMs());
+            dataLoopMs = juce::jmax (dataLoopMs, floors.dataLoop.busiestMs());
+            walkStepMs = juce::jmax (walkStepMs, floors.walk.busiestStepMs());
+            return true;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["floor_longest_held_ms"] = longestHeldMs;
+            state.counters["floor_bare_loop_step_cpu_ms"] = bareLoopMs;
+            state.counters["floor_loop_holding_the_data_step_cpu_ms"] = dataLoopMs;
+            state.counters["floor_memory_walk_step_cpu_ms"] = walkStepMs;
         }
     };
 }
@@ -249,7 +285,8 @@
     const auto withFloors = state.range (1) != 0;
     WholeStartRig rig (count);
     const auto file = rig.user().getFile();
-    double busiest = 0.0, busiestBetweenTurns = 0.0, busiestBetweenMessages = 0.0, busiestBehindMessages = 0.0, longest = 0.0, waited = 0.0, machineHeld = 0.0, bareLoopBusiest = 0.0, dataLoopBusiest = 0.0, walkBusiest = 0.0;
+    double busiest = 0.0, busiestBetweenTurns = 0.0, busiestBetweenMessages = 0.0, busiestBehindMessages = 0.0, longest = 0.0, waited = 0.0;
+    FloorFigures worstFloors;
     double toDisk = 0.0, worstToDisk = 0.0, toFreed = 0.0, worstToFreed = 0.0, messageCpu = 0.0, busiestUntilOnDisk = 0.0;
     std::array<double, 2> busiestByParity {};
     std::vector<double> afterSaveMb, afterSaveDataMb;
@@ -282,10 +319,10 @@
         auto* patch = master.getPatch (index);
 
         // The floors first: the wait for them to measure is no part of the save.
-        FloorProcesses floors;
+        std::optional<FloorProcesses> floors;
 
         if (withFloors)
-            floors.start (static_cast<int> (residentMb (false, "RssAnon") - rig.baselineDataMb));
+            floors.emplace (rig.dataMb());
 
         const kvbench::StallProbe probe;
         const kvbench::LoopProbe turns;
@@ -330,19 +367,10 @@
         busiestBehindMessages = juce::jmax (busiestBehindMessages, posted.busiestBehindAMessageMs());
         waited = juce::jmax (waited, posted.longestWaitMs());
 
-        if (withFloors)
-        {
-            if (! floors.held->stopAfterMeasuring() || ! floors.bareLoop->stopAfterMeasuring() || ! floors.dataLoop->stopAfterMeasuring()
-                || ! floors.walk->stopAfterMeasuring())
-            {
-                state.SkipWithError ("a floor process did not measure the whole save");
-                break;
-            }
-
-            machineHeld = juce::jmax (machineHeld, floors.held->longestHeldMs());
-            bareLoopBusiest = juce::jmax (bareLoopBusiest, floors.bareLoop->busiestMs());
-            dataLoopBusiest = juce::jmax (dataLoopBusiest, floors.dataLoop->busiestMs());
-            walkBusiest = juce::jmax (walkBusiest, floors.walk->busiestStepMs());
+        if (floors && ! worstFloors.takeFrom (*floors))
+        {
+            state.SkipWithError ("a floor process did not measure the whole save");
+            break;
         }
         state.SetIterationTime (toFreed / 1000.0);
         afterSaveMb.push_back (residentMb());
@@ -355,10 +383,10 @@
 
     if (count > 0 && ! state.error_occurred())
     {
-        FloorProcesses floors;
+        std::optional<FloorProcesses> floors;
 
         if (withFloors)
-            floors.start (static_cast<int> (residentMb (false, "RssAnon") - rig.baselineDataMb));
+            floors.emplace (rig.dataMb());
 
         frameworkToDisk = frameworkSaveToDiskMs (file, rig.settings_.root());
     }
@@ -374,10 +402,7 @@
     state.counters["longest_busy_behind_a_message_ms"] = busiestBehindMessages;
     state.counters["longest_message_wait_ms"] = waited;
     state.counters["longest_stall_ms"] = longest;
-    state.counters["floor_longest_held_ms"] = machineHeld;
-    state.counters["floor_bare_loop_step_cpu_ms"] = bareLoopBusiest;
-    state.counters["floor_loop_holding_the_data_step_cpu_ms"] = dataLoopBusiest;
-    state.counters["floor_memory_walk_step_cpu_ms"] = walkBusiest;
+    worstFloors.report (state);
     state.counters["floor_page_return_ms"] = pageReturnFloorMs();
     for (const auto& [part, name] : { std::pair (0, "until_on_disk"), std::pair (1, "in_the_freeing") })
     {
